Building the stable square writes taons 1 to 4, but it leaves `TaonCount` as it finds it. On a system whose count is below four, part of the square therefore lies in slots that are not in use, so the figure is incomplete although its data is all there. After the square is built, all four of its taons should be in use, whatever the count was before. A count of four or more must stay as it is, and so must the square's positions and strengths. Structure mode must still leave the system alone.

`BuildStableSquare` sets the corner points in slots 1 to 4 of the display coordinates, then loops over the same four slots. For each it marks the taon present, gives it its values, copies its position into the system and calls `SyncFromCommitted`. It never looks at `TaonCount`.

That matters because presence alone does not put a slot to use. The model defines `TaonCount` as the number of slots in use, running from 1 to `TaonCount`, and `ProjectTaons` is specified for present taons within that range. A step of the simulation probably has the same limit, although the stepping code is worth checking. A present taon past the count is stored correctly but takes no part in the picture.

Take a system with `TaonCount` equal to 2. Today the build fills slots 1 to 4 and the count stays 2. Only taon 1 at (0.212, 0.212, -0.212) and taon 2 at (0.212, 0.212, 0.212) are in use, which is one edge of the square. Taons 3 and 4 are present with correct positions, but they lie beyond the count. With the new behaviour the same call leaves the count at 4, and all four corners are in use.

A fresh `TaonSystem` starts with the count at `MaxTaons`, which is 48, so a default system never shows the problem. It needs a system whose count has been set lower before the square is built. The main window builds the square into the system it already holds, so such a count could reach this code unless the window resets it first. I would rather have the function guarantee its own result than depend on each caller to prepare the count.

The fix is to raise the count to the size of the square when it is smaller, using `std::max`. Assigning four unconditionally would be simpler, but it would cut a count of 48 down to 4. That would change what callers get today and would put any taons beyond the square out of use. Refusing to build on a small count makes no sense either, because the arrays always have 48 slots and there is room for the square.

Raising the count could in principle bring stale slots into use, so I checked which slots are affected. The new count is never more than four when it changes, so the slots that come into use are always among slots 1 to 4. The loop overwrites the presence, strength, length scale, velocity and position of each of those. `SyncFromCommitted` then copies the committed values into the working ones. Nothing left over from an earlier system can appear through the larger count.

The size of the square is currently implied by four `SetPoint` calls and repeated as the loop bound. The minimum count would be a third copy of that number. I prefer to keep the corners in one table, `SquareCorners`, and derive `SquareTaons` from its length, so that the loop and the minimum count cannot disagree with the corners. The table keeps the same order and signs, built from the same `SquareHalfSide`, so each taon gets exactly the coordinates it has now.

With the table, the loop can write each corner straight into `TaonX`, `TaonY` and `TaonZ`. The separate writes to the display points are then unnecessary, because the `SyncFromCommitted` overload that takes `shown` also copies the committed position into the display point. The order is safe, since the three position assignments come before that call. The displayed square is therefore the same as before.

A count of zero or a negative count needs no branch of its own, because `std::max` turns either into 4. A count of 3 also becomes 4, and a count of exactly 4 is unchanged. I leave counts above `MaxTaons` alone: they are invalid for a different reason, and they do not keep the square from being in use. Both arguments to `std::max` have to be of one type, so `SquareTaons` is a `std::int32_t` like the field it is compared with.

Structure mode must not gain this effect. The spiral is purely a displayed figure, so the count is raised inside `BuildStableSquare`, which `BuildStructure` calls only when `structureMode` is false. Since a caller can now see `TaonCount` change, the comment at the top should state it, and a short comment at `BuildStructure` should say which mode may do it. The signature stays the same, so existing calls compile as they are.

A test should build the square on systems with counts of 0, 2 and 3 and expect 4 each time, then with counts of 4 and 48 and expect no change. For the count of 2 it should also fill slots 3 and 4 with other values first, then check that their committed, working and display positions all match the corners. A last case should build in structure mode with a count of 2 and expect the count to remain 2.

@@ -3,10 +3,16 @@
  * square of four taons, written to the system as well; in structure mode with FigureKind 1 it is a
  * spiral grown tetrahedron by tetrahedron, which leaves the system alone. Points are cleared
  * first, so any other figure kind leaves all of them at zero.
+ *
+ * The square needs its four slots in use, so a smaller TaonCount is raised to four with it. A
+ * larger count is kept.
  */
 #include "structures/structures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace pond {
 
@@ -14,6 +20,16 @@
 
 constexpr Extended PiThird = 1.0471975511965979L;
 constexpr Extended SquareHalfSide = 0.212L;
+
+// The corners of the stable square, in the order of its taons from slot 1 on.
+constexpr Point3 SquareCorners[] = {
+    {SquareHalfSide, SquareHalfSide, -SquareHalfSide},
+    {SquareHalfSide, SquareHalfSide, SquareHalfSide},
+    {-SquareHalfSide, SquareHalfSide, SquareHalfSide},
+    {-SquareHalfSide, SquareHalfSide, -SquareHalfSide},
+};
+// Also the least TaonCount with which the whole square is in use.
+constexpr std::int32_t SquareTaons = std::size(SquareCorners);
 
 Point3 GetPoint(const DisplayPoints& sys, int i) { return {sys.PointX[i], sys.PointY[i], sys.PointZ[i]}; }
 
@@ -24,19 +40,20 @@
 }
 
 void BuildStableSquare(TaonSystem& sys, DisplayPoints& shown) {
-  const Extended c = SquareHalfSide;
-  SetPoint(shown, 1, c, c, -c);
-  SetPoint(shown, 2, c, c, c);
-  SetPoint(shown, 3, -c, c, c);
-  SetPoint(shown, 4, -c, c, -c);
-  for (int i = 1; i <= 4; ++i) {
+  // A present taon past TaonCount is still not in use. Raising the count brings in no stale slot,
+  // since the loop below sets every slot up to SquareTaons. A larger count may cover taons beyond
+  // the square, so it is never lowered.
+  sys.TaonCount = std::max(sys.TaonCount, SquareTaons);
+  for (int i = 1; i <= SquareTaons; ++i) {
+    const Point3& corner = SquareCorners[i - 1];
     sys.TaonPresent[i] = 1;
     sys.TaonA[i] = 5.0L;
     sys.TaonB[i] = 1.5L;
     sys.TaonV[i] = sys.TaonU[i] = sys.TaonW[i] = 0;
-    sys.TaonX[i] = shown.PointX[i];
-    sys.TaonY[i] = shown.PointY[i];
-    sys.TaonZ[i] = shown.PointZ[i];
+    sys.TaonX[i] = corner.x;
+    sys.TaonY[i] = corner.y;
+    sys.TaonZ[i] = corner.z;
+    // Sets the display point too.
     SyncFromCommitted(sys, shown, i);
   }
 }
@@ -85,6 +102,8 @@
           (p2.z * ratio + p1.z) / (1 + ratio)};
 }
 
+// Only taon mode writes to sys, where it may also raise TaonCount to the size of the square.
+// Structure mode leaves sys, its count included, as it is.
 void BuildStructure(TaonSystem& sys, DisplayPoints& shown, bool structureMode,
                     const ViewState& view) {
   for (int i = 1; i <= MaxTaons; ++i) SetPoint(shown, i, 0, 0, 0);
